When a block field is given a value too large for its bit width, the test encoder silently writes only the low bits, so the stream says something else than the test asked for. Such a value should be rejected with an error that names it and the width.

`BitWriter::put()` takes an `int64_t` and writes its lowest `bits` bits, and whatever lies above them vanishes without a sign. The fields of `BlockSpec` are mostly plain `int`, so a typo in a test compiles and runs. The stream encoder also keeps a model of the decoder's state, and that model probably continues with the full value. `expected()` can then differ from what the stream describes, and the test blames the decoder for a mistake in its own input.

I put the check in `put()` because that is where the bits are lost and where both the value and the width are known. Checking each field of `BlockSpec` separately would repeat the widths, and a field added later could be forgotten. `put()` is not told whether a field is signed, so the range has to admit both readings: from the lowest two's complement number of that width to the highest unsigned one. The price is that 9000 in 14 bits still passes, although a signed reader sees -7384. Closing that would need a separate signed call for vectors, which I leave out here.

Take 17 in a 4-bit field. Today it goes out as 0001, which is indistinguishable from 1. With the check, `put()` throws `std::invalid_argument` with the text "value 17 does not fit in 4 bits". A vector component of -1 in 14 bits is inside the range of -8192 to 16383 and still goes out as fourteen ones. `align()` passes 0 with a width of 1 to 7, so both shifts are well defined there and padding never throws.

The check runs before the loop, so a rejected field leaves no partial bits in the writer. Blocks handled earlier in the same call may already have changed the model, so a test should not go on using an encoder after this exception. A test should pin down 15 and 16 for a 4-bit field, and show that a negative vector still encodes as before. The message uses `std::to_string`, so `<string>` has to be included beside `<string.h>`.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "jpeg-encoder.h"
 #include "qoi-encoder.h"
@@ -26,7 +27,16 @@
 public:
     void put(int64_t value, int bits)
     {
-        // Only the low bits are kept, so a negative vector goes out in two's complement: -1 in 14
+        // A field may be unsigned or two's complement, and put() is not told which, so 4 bits take
+        // -8 to 15. A value outside that range would lose its high bits here, and the stream would
+        // no longer say what the caller asked for.
+        const int64_t lowest = -(int64_t{1} << (bits - 1));
+        const int64_t highest = (int64_t{1} << bits) - 1;
+        if (value < lowest || value > highest) {
+            throw std::invalid_argument("value " + std::to_string(value) + " does not fit in " +
+                                        std::to_string(bits) + " bits");
+        }
+        // The loop takes the low bits, so a negative vector goes out in two's complement: -1 in 14
         // bits is fourteen ones.
         for (int i = bits - 1; i >= 0; i--) {
             cur_ = static_cast<uint8_t>(cur_ << 1 | ((value >> i) & 1));
